The comic grid tests pin down the two ends of the tile list and October's page, but little in between. A tile that opened the wrong month, or cells in the wrong order, could go unnoticed. I want coverage that:
- every older month's tile has the right heading and opens exactly that month's comics;
- cells run newest first;
- a tile dims only when its whole month is read;
- the favourites filter survives a reload;
- a new month pushes the previous newest one into the tiles;
- rotating back to portrait restores three columns.

Existing checks must stay as strict, and only the tests change.

The grid has a simple shape: the newest month appears as cells, and each older month is one tile. The root test counts the sections but reads the headings of only tile 0 and tile 5, October and May. If the four tiles between them were swapped or repeated a heading, the test would still pass. The mapping from tile to list section is what everything else on this screen rests on, so I want it checked for each snapshot month.

The same gap exists one step further in. The tests that open a dated month page always choose tile 0. An error that mapped every tile to list section 1 would therefore be invisible to them. A test that walks through all the tiles, opens each page and compares its comics with the matching stretch of the root's list closes that gap.

The comparison needs a fixed point that does not depend on how many comics each month has. The snapshot holds 90 comics, and objectAtIndex counts from the oldest comic on both the root and a month page. I can therefore keep a running count of the comics newer than the current page, starting at the 12 of the newest month. The page's oldest comic must then sit at kSnapshotComics minus that count minus the page's own count.

October shows how this works. It has 13 comics, so its oldest must be at root index 90 - 12 - 13 = 65, and its indices 0 to 12 must match root indices 65 to 77. The running count then becomes 25, and September has to end at index 64. After May the count must be exactly 90, which shows that no comic is missing from the pages or listed on two of them. With the present tests, a September tile that opened October's page would go unnoticed. With the walk, both the title check and the item comparison fail.

I compare itemID values rather than object pointers. Pointers would probably match as well, since both lists most likely read from the same context. An identifier, however, gives a readable failure message, and it does not make the test depend on how the store shares its objects.

Opening a page currently repeats the same steps in several tests: tap a tile, settle, then cast the top view controller. With more tests needing those steps, I prefer to have them in the fixture. Grid is only an alias of ComicsTest, so I make it a small derived class and keep the name, which leaves the suite name in the test reports unchanged. Free functions would be the alternative, but they would need the fixture's protected members handed to them.

The shared step for opening a month must not weaken any check. It returns null when the tile is missing, when the tap does not land, or when the top screen is still the one that was tapped. Every caller asserts on the result. The undated test's explicit comparison of page with screen is therefore still enforced, and now the other tests get it too. Similarly, the heading reader returns an empty optional for a missing tile or label, and an empty optional never equals an expected heading.

The order of the cells is a separate promise. Counts alone cannot tell a correct grid from a reversed one. Cell 0 has to show the comic at the last index and each later cell the next older one, so I compare every cell with objectAtIndex(numberOfComics() - 1 - item). I do this for the 12 cells of the root and the 13 of October's page, because the two roles of the class fill the same kind of section from different lists.

For dimming, the existing test marks every October comic read and expects an alpha of 0.5. That does not distinguish "all read" from "any read" for the tile that is actually refreshed. The new case leaves index 0 unread, returns, and expects 1.0. It then opens October again, marks that comic read, and expects 0.5. I set index 0 to unread explicitly, so the result does not depend on what the snapshot stores for it.

The favourites test counts one cell and one tile but does not say which month the tile stands for. I check that it reads May and that the cell holds the newer favourite. I also want a reload while the filter is on. One favourite is listed, then a plain comic and a favourite are added to November and the reload is announced. The grid must show 2 cells and no tile, and switching the filter off must show 14 cells, which are the original 12 plus the two additions.

In that reload case I compare the two listed comics as a set. The added comics are dated late in November, but I do not want the test to rest on whether a snapshot comic is dated later still. The point here is which comics pass the filter, and ordering has its own test.

A comic of a new month changes the structure of the grid, not just one count. The flagged reload test already counts seven tiles after a December comic, so I add the headings of the first and last tile there: November and May. The test for announced reloads gets the same situation. The tile count stays at 6 until the notification is posted. After it there is one December cell and seven tiles, with November first.

The comics without a date get the heading "Undated" whether or not separate lines are asked for. After the seven snapshot months, numbered 0 to 6, they are list section 7, so I check both forms there and also that the opened page reports listsUndatedComics. For rotation, the present test goes to landscape and then straight to the tablet idiom. I put the return to portrait in a test of its own, so the tablet check keeps running in landscape as it does now. The return must give a third of the width, the original item height and no line spacing.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to move. The two assumptions I rely on most are that a reload fetches with the current filter and that a tile's alpha is set anew each time it is refreshed. The header's comments on reloadComics and on a month being read support both. Running the whole suite still has to confirm them, along with the assumption that no other test file uses the suite name Grid with a different fixture class.

@@ -30,11 +30,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
-using Grid = ComicsTest;
+// The snapshot's months older than the newest, all of 2026, in the order of their tiles.
+const char* const kOlderMonths[] = { "October", "September", "August", "July", "June", "May" };
+// The comics of the snapshot's newest month, November.
+constexpr long kNewestMonthComics = 12;
+
+class Grid : public ComicsTest {
+protected:
+    // The heading a tile shows; none when there is no such tile.
+    std::optional<std::string> tileTitle(ZFComicsViewController& screen, long item)
+    {
+        auto shown = tile(screen, item);
+        if (!shown || !shown->titleLabel())
+            return std::nullopt;
+        return shown->titleLabel()->text();
+    }
+
+    // Taps a tile and gives the month page that opened; null when none did.
+    std::shared_ptr<ZFComicsViewController> openMonth(ZFComicsViewController& screen, long item)
+    {
+        auto chosen = tile(screen, item);
+        if (!chosen || !harness().tap(*chosen))
+            return nullptr;
+        settle();
+        auto top = std::dynamic_pointer_cast<ZFComicsViewController>(app().comicsController()->topViewController());
+        if (top.get() == &screen)
+            return nullptr;
+        return top;
+    }
+
+    // Back from a month page to the root.
+    void leaveMonth()
+    {
+        app().comicsController()->popViewController(false);
+        settle();
+    }
+
+    // The first `cells` comic cells show the newest comics of the screen's list. objectAtIndex
+    // counts from the oldest, so cell 0 has the last index.
+    void expectCellsNewestFirst(ZFComicsViewController& screen, long cells)
+    {
+        const size_t comics = screen.numberOfComics();
+        ASSERT_GE(comics, size_t(cells));
+        for (long item = 0; item < cells; ++item) {
+            auto cell = comicCell(screen, item);
+            ASSERT_TRUE(cell && cell->mediaItem()) << "cell " << item;
+            EXPECT_EQ(cell->mediaItem()->itemID(), screen.objectAtIndex(comics - 1 - size_t(item))->itemID())
+                << "cell " << item;
+        }
+    }
+};
 
 // Compares the pixels of the shown image with the bundled image of that name. It is false if
 // either image is missing, so a button with no image fails.
@@ -57,12 +110,8 @@
     EXPECT_EQ(collection->numberOfItemsInSection(1), 6);  // October back to May
 
     // Tile r shows list section r + 1, newest first, year * 1000 + month.
-    auto first = tile(*screen, 0);
-    ASSERT_TRUE(first && first->titleLabel());
-    EXPECT_EQ(first->titleLabel()->text(), "October\n2026");
-    auto last = tile(*screen, 5);
-    ASSERT_TRUE(last && last->titleLabel());
-    EXPECT_EQ(last->titleLabel()->text(), "May\n2026");
+    for (long r = 0; r < long(std::size(kOlderMonths)); ++r)
+        EXPECT_EQ(tileTitle(*screen, r), std::string(kOlderMonths[r]) + "\n2026") << "tile " << r;
 
     // The one footer figure plays under the tiles.
     scrollToEnd(*screen);
@@ -134,16 +183,16 @@
     EXPECT_EQ(collection->numberOfItemsInSection(0), 12);
     // The undated tile comes after May as the seventh tile.
     ASSERT_EQ(collection->numberOfItemsInSection(1), 7); // October back to May, then the undated
-    auto last = tile(*screen, 6);
-    ASSERT_TRUE(last && last->titleLabel());
-    EXPECT_EQ(last->titleLabel()->text(), "Undated");
-    EXPECT_EQ(tile(*screen, 5)->titleLabel()->text(), "May\n2026");
+    EXPECT_EQ(tileTitle(*screen, 6), "Undated");
+    EXPECT_EQ(tileTitle(*screen, 5), "May\n2026");
+    // List section 7 has the same heading with and without separate lines.
+    EXPECT_EQ(screen->headerTitleFromDateRangeInSection(7, true, false), "Undated");
+    EXPECT_EQ(screen->headerTitleFromDateRangeInSection(7, false, false), "Undated");
 
     // Tapping the undated tile opens a month page that lists only the undated comic.
-    ASSERT_TRUE(harness().tap(*last));
-    settle();
-    auto page = std::dynamic_pointer_cast<ZFComicsViewController>(app().comicsController()->topViewController());
-    ASSERT_TRUE(page && page != screen);
+    auto page = openMonth(*screen, 6);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->listsUndatedComics());
     EXPECT_TRUE(page->isMonthPage());
     EXPECT_EQ(page->titleLabel()->text(), "Undated");
     auto pageGrid = grid(*page);
@@ -195,6 +244,9 @@
     EXPECT_EQ(collection->numberOfItemsInSection(1), 1);
     // The count follows the filter, so the viewer pages through only the two favourites.
     EXPECT_EQ(screen->numberOfComics(), 2u); // the viewer pages through these
+    // The newer favourite is the cell, and the tile is the older one's month.
+    expectCellsNewestFirst(*screen, 1);
+    EXPECT_EQ(tileTitle(*screen, 0), "May\n2026");
 
     ASSERT_TRUE(harness().tap(*screen->filterButton()));
     EXPECT_EQ(screen->favoritesMode(), 0);
@@ -202,6 +254,36 @@
     EXPECT_EQ(screen->numberOfComics(), kSnapshotComics);
 }
 
+TEST_F(Grid, AReloadKeepsTheFavouritesFilter)
+{
+    auto screen = openComics();
+    auto newest = screen->objectAtIndex(kSnapshotComics - 1);
+    newest->setFavoriteValue(true);
+    save();
+    ASSERT_TRUE(harness().tap(*screen->filterButton()));
+    ASSERT_EQ(grid(*screen)->numberOfItemsInSection(0), 1);
+
+    // Two more November comics, only one of them a favourite.
+    addComic("plain-november", day(2026, 11, 28));
+    addComic("favourite-november", day(2026, 11, 29))->setFavoriteValue(true);
+    save();
+    kit::NotificationCenter::defaultCenter().post(kComicsDidReloadNotification);
+    auto collection = grid(*screen);
+    EXPECT_EQ(screen->favoritesMode(), 1);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 0);
+    ASSERT_EQ(screen->numberOfComics(), 2u);
+    using ItemIDs = std::set<std::optional<std::string>>;
+    const ItemIDs listed { screen->objectAtIndex(0)->itemID(), screen->objectAtIndex(1)->itemID() };
+    const ItemIDs expected { newest->itemID(), std::string("favourite-november") };
+    EXPECT_EQ(listed, expected);
+
+    // Without the filter both new comics are there.
+    ASSERT_TRUE(harness().tap(*screen->filterButton()));
+    EXPECT_EQ(grid(*screen)->numberOfItemsInSection(0), kNewestMonthComics + 2);
+    EXPECT_EQ(screen->numberOfComics(), kSnapshotComics + 2);
+}
+
 TEST_F(Grid, StoreChangesReachTheGridOnlyThroughAReload)
 {
     auto screen = openComics();
@@ -224,6 +306,16 @@
     EXPECT_EQ(screen->numberOfComics(), kSnapshotComics + 1);
     // The viewer is dropped and made afresh on its next use.
     EXPECT_FALSE(screen->photoBrowserIfMade());
+
+    // The first comic of a new month waits for a reload as well; then November becomes a tile.
+    addComic("first-december", day(2026, 12, 2));
+    EXPECT_EQ(grid(*screen)->numberOfItemsInSection(1), 6);
+    kit::NotificationCenter::defaultCenter().post(kComicsDidReloadNotification);
+    collection = grid(*screen);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 1);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 7);
+    EXPECT_EQ(tileTitle(*screen, 0), "November\n2026");
+    expectCellsNewestFirst(*screen, 1);
 }
 
 TEST_F(Grid, AFlaggedReloadMakesTheListReportItsChanges)
@@ -256,6 +348,9 @@
     auto cell = comicCell(*screen, 0);
     ASSERT_TRUE(cell && cell->mediaItem());
     EXPECT_EQ(cell->mediaItem()->itemID(), "first-december");
+    // Every older month moved one tile on.
+    EXPECT_EQ(tileTitle(*screen, 0), "November\n2026");
+    EXPECT_EQ(tileTitle(*screen, 6), "May\n2026");
 }
 
 TEST_F(Grid, ATileOpensItsMonthPageAndOnlyThatTileIsRefreshedOnReturn)
@@ -264,12 +359,8 @@
     auto october = tile(*screen, 0);
     ASSERT_TRUE(october);
     EXPECT_DOUBLE_EQ(october->alpha(), 1.0);
-    ASSERT_TRUE(harness().tap(*october));
-    settle();
-
-    auto stack = app().comicsController();
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
-    auto page = std::dynamic_pointer_cast<ZFComicsViewController>(stack->topViewController());
+    auto page = openMonth(*screen, 0);
+    ASSERT_EQ(app().comicsController()->viewControllers().size(), 2u);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isMonthPage());
     // updatedSectionIndex holds the list section of the tile that was opened, 1 for October; it is
@@ -296,20 +387,82 @@
         page->objectAtIndex(p)->setReadValue(true);
     screen->objectAtIndex(0)->setReadValue(true); // May, not refreshed
     save();
-    stack->popViewController(false);
-    settle();
+    leaveMonth();
     EXPECT_EQ(screen->updatedSectionIndex(), -1);
     // Only the October tile is refreshed on return, so it dims while May's tile keeps alpha 1.0.
     EXPECT_DOUBLE_EQ(tile(*screen, 0)->alpha(), 0.5);
     EXPECT_DOUBLE_EQ(tile(*screen, 5)->alpha(), 1.0);
 }
 
+TEST_F(Grid, CellsShowTheNewestComicFirst)
+{
+    auto screen = openComics();
+    expectCellsNewestFirst(*screen, kNewestMonthComics);
+
+    // October's page fills its cells from a list of its own, in the same order.
+    auto page = openMonth(*screen, 0);
+    ASSERT_TRUE(page);
+    expectCellsNewestFirst(*page, 13);
+}
+
+TEST_F(Grid, EveryTileOpensThePageOfItsOwnMonth)
+{
+    auto screen = openComics();
+    // The comics newer than the page at hand. The newest month has no tile, so its comics are
+    // counted from the start.
+    size_t newer = size_t(kNewestMonthComics);
+    for (long r = 0; r < long(std::size(kOlderMonths)); ++r) {
+        SCOPED_TRACE(kOlderMonths[r]);
+        auto page = openMonth(*screen, r);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isMonthPage());
+        EXPECT_FALSE(page->listsUndatedComics());
+        EXPECT_EQ(screen->updatedSectionIndex(), r + 1);
+        EXPECT_EQ(page->titleLabel()->text(), std::string(kOlderMonths[r]) + " 2026");
+
+        // The page lists an unbroken stretch of the root's list, just older than the page before.
+        const size_t count = page->numberOfComics();
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(newer + count, kSnapshotComics);
+        EXPECT_EQ(grid(*page)->numberOfItemsInSection(0), long(count));
+        const size_t oldest = kSnapshotComics - newer - count;
+        for (size_t p = 0; p < count; ++p)
+            EXPECT_EQ(page->objectAtIndex(p)->itemID(), screen->objectAtIndex(oldest + p)->itemID()) << "index " << p;
+        newer += count;
+
+        leaveMonth();
+        EXPECT_EQ(screen->updatedSectionIndex(), -1);
+    }
+    // Together the cells and the pages hold every comic once.
+    EXPECT_EQ(newer, kSnapshotComics);
+}
+
+TEST_F(Grid, ATileDimsOnlyOnceTheLastComicOfItsMonthIsRead)
+{
+    auto screen = openComics();
+    auto page = openMonth(*screen, 0);
+    ASSERT_TRUE(page);
+    // Every October comic but the oldest is read: the tile stays bright.
+    page->objectAtIndex(0)->setReadValue(false);
+    for (size_t p = 1; p < page->numberOfComics(); ++p)
+        page->objectAtIndex(p)->setReadValue(true);
+    save();
+    leaveMonth();
+    EXPECT_DOUBLE_EQ(tile(*screen, 0)->alpha(), 1.0);
+
+    // The oldest one too: now it dims.
+    page = openMonth(*screen, 0);
+    ASSERT_TRUE(page);
+    page->objectAtIndex(0)->setReadValue(true);
+    save();
+    leaveMonth();
+    EXPECT_DOUBLE_EQ(tile(*screen, 0)->alpha(), 0.5);
+}
+
 TEST_F(Grid, AVulgarModeChangeRetitlesMonthPagesAndReloads)
 {
     auto screen = openComics();
-    ASSERT_TRUE(harness().tap(*tile(*screen, 0)));
-    settle();
-    auto page = std::dynamic_pointer_cast<ZFComicsViewController>(app().comicsController()->topViewController());
+    auto page = openMonth(*screen, 0);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->titleLabel()->text(), "October 2026");
 
@@ -349,6 +502,26 @@
     EXPECT_DOUBLE_EQ(layout->minimumInteritemSpacing(), 5);
     // A tablet also gets an interitem spacing of 5 and these section insets.
     EXPECT_EQ(layout->sectionInset(), kit::EdgeInsets(45, 45, 5, 45));
+}
+
+TEST_F(Grid, RotatingBackToPortraitRestoresThreeColumns)
+{
+    auto screen = openComics();
+    auto collection = grid(*screen);
+    auto layout = collection->collectionViewLayout();
+    const double portraitHeight = layout->itemSize().height;
+
+    harness().rotate(kit::InterfaceOrientation::LandscapeLeft);
+    settle();
+    collection = grid(*screen);
+    ASSERT_DOUBLE_EQ(layout->itemSize().width, collection->bounds().width() / 4);
+
+    harness().rotate(kit::InterfaceOrientation::Portrait);
+    settle();
+    collection = grid(*screen);
+    EXPECT_DOUBLE_EQ(layout->itemSize().width, collection->bounds().width() / 3);
+    EXPECT_DOUBLE_EQ(layout->itemSize().height, portraitHeight);
+    EXPECT_DOUBLE_EQ(layout->minimumLineSpacing(), 0);
 }
 
 TEST_F(Grid, KeepsAScreenshotOfTheGrid)
@@ -463,9 +636,7 @@
             showAt(std::max(0.0, y));
     };
     scrollThrough(*screen);
-    ASSERT_TRUE(harness().tap(*tile(*screen, 0)));
-    settle();
-    auto page = std::dynamic_pointer_cast<ZFComicsViewController>(app().comicsController()->topViewController());
+    auto page = openMonth(*screen, 0);
     ASSERT_TRUE(page && page->isMonthPage());
     // The month page is scrolled through twice, so the second pass must be served from what was
     // already loaded.
